field_colour only gives sensible colours for points inside the field. Left of it or above it, hue and saturation leave their valid ranges; past the right edge the hue starts over. A point outside should read as the nearest field pixel, so a drag that slips off keeps a sensible colour.

field_colour computes the hue directly from x and the saturation directly from y. The only limit on either is the std::max that stops the saturation from falling below 0. Nothing limits it above 1, and nothing keeps the hue from going negative, because std::fmod keeps the sign of its first argument. For y = -10 the saturation is 1 + 10/234, about 1.043, and the chroma c takes that value. For x = -5 the hue is about -7.7 degrees and hp is about -0.13. The component values derived from these probably leave the 0 to 1 range, and the packed colour is then wrong.

The other two sides give valid colours, but not ones that suit a pointer that has just left the field. At x = 300 the hue is about 463.5, which std::fmod brings back to 103.5, a green, although the right edge is almost red. At y = 300 the saturation is 0, so the hue is lost. I want one rule for all four sides: move the point to the nearest pixel first, then compute as before. Limiting only the saturation and wrapping a negative hue would also give valid colours, but the hue would still carry on from the other end of the hue circle when a drag crosses a side edge, instead of staying at the edge's hue.

A small helper, nearest_pixel, limits an index to the range from 0 to size - 1, and field_colour applies it to x with kFieldWidth and to y with kFieldHeight. With it, (-5, 10) reads as (0, 10), and (300, 300) reads as (232, 226), with a hue of about 358.5 and a saturation of about 0.034. Since the row is then at most 226, the saturation stays above 0 and the std::max has no work left, so I drop it. Points inside the field go through the same arithmetic with the same values, so the picker, which fills its picture from column 0 up to kFieldWidth, gets the same pixels.

A test should compare a point beyond each side, and one beyond a corner, with the matching edge pixel. It should include x = kFieldWidth and y = kFieldHeight, the first indexes outside, and -1 on both axes. Whether the picker already limits mouse positions itself still has to be checked, but doing so would not conflict with this rule.

@@ -14,6 +14,13 @@
 namespace {
 // Halves to even.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The pixel nearest to v on a side of `size` pixels. With 233 pixels, -5 gives 0, 100 stays 100
+// and 300 gives 232.
+int nearest_pixel(int v, int size) {
+    if (v < 0) return 0;
+    return v < size ? v : size - 1;
+}
 }  // namespace
 
 const std::array<const char*, 24> kPalette = {
@@ -120,8 +127,12 @@
 uint32_t field_colour(int x, int y) {
     // Example: pixel (0, 0) has hue 0 and chroma 1, so m is 0 and the colour is pure red 255.
     // Saturation would reach 0 only at y 234, below the last row, so the bottom row is near grey.
-    const double h = 360.0 * x / kFieldWidth;
-    const double s = std::max(0.0, 1.0 - y / 234.0);
+    // A point outside the field, as in a drag that leaves it, takes the colour of the nearest pixel:
+    // (-5, 10) reads as (0, 10) and (300, 300) as (232, 226).
+    const int column = nearest_pixel(x, kFieldWidth);
+    const int row = nearest_pixel(y, kFieldHeight);
+    const double h = 360.0 * column / kFieldWidth;
+    const double s = 1.0 - row / 234.0;
     // HSL with lightness one half: the chroma is the saturation.
     const double c = s;
     const double hp = std::fmod(h, 360.0) / 60.0;
